A status text wider than the 3D view's window runs past the right edge, so its end is lost. When the text ends in a file name or a count, that is often the part the user wants, and nothing shows that anything is missing.

In a window too narrow for it, the status line should keep the beginning and the end of the text and mark the omitted middle with three dots. This should hold both in the heads-up display and when the line is drawn on its own, and removing the line should measure what was shown. Texts that fit must look as they do today.

The status text is drawn in two places. The heads-up display passes the whole buffer to DrawShadowedText at VIEW3D_HUD_TEXT_LEFT, and RenderStatus passes the same kind of buffer to TextOut with its full strlen. Neither place compares the width of the text with the width of the window. The buffer holds up to STATUS_TEXT_CAPACITY bytes, which is 1000, so a text wider than the window is easy to get.

When that happens the window clips the text on the right. The loader in vrml/qvschedule.cpp puts its texts into this line through ReplaceStatus, and such texts probably name what is being fetched, so the most specific part tends to stand at the end. The user sees a line that stops at the border and cannot tell whether it is complete.

Take a font with 8 pixels per character and a window that leaves 160 pixels to the right of VIEW3D_HUD_TEXT_LEFT. The text "Retrieving worlds/castle/towers/north.wrl" has 41 characters and needs 328 pixels. Today the visible part is "Retrieving worlds/ca". With the new lines 17 characters are kept, nine from the front and eight from the back, and the line reads "Retrievin...orth.wrl". That is 20 characters, exactly 160 pixels. A text such as "Loading", at 56 pixels, is returned unchanged and drawn exactly as before.

I considered cutting at the end and appending the dots, which is simpler. It would show that something is missing, but it would still drop the file name or count, so it solves only half of the problem. Wrapping onto a second line would need more room at the bottom of the window, where the navigation help is probably close by. Omitting the middle keeps the line at its present position and height.

The number of characters to keep has to come from measurement, because the font is probably proportional. The file already measures with GetTextExtentPoint32 in RemoveStatus, so I build on that call rather than on another text function that the platform layer may not offer. Keeping one more character lengthens either the front part or the back part, so the width grows with the count and a binary search finds the largest count that fits. For a text under 1000 characters that is about ten measurements, and they happen only when the text is too wide. A text that fits costs one measurement per draw.

The helper returns a std::string and leaves its input alone. That matters because the buffer is a copy of the view's status text: shortening is purely a matter of display, and a later draw in a wider window should start from the full text again. It also avoids any question of whether the three dots fit into the caller's buffer when the text is very short. The string header has to be included for this.

Some edge cases need a defined answer. If the client rectangle cannot be read, or the window leaves no room to the right of the text's left edge, the text is returned whole, which is what is drawn today. If the measurement itself fails, the width counts as 0 and the text is also left whole. If the window has some room but not even enough for the dots, the search ends at zero kept characters and the dots alone are drawn, clipped by the window. The cut is made between bytes, in keeping with the byte length that TextOut receives here. A multi-byte character at the cut could be split, but the text is probably in a single-byte encoding.

RemoveStatus has to follow the drawing. It measures the text to obtain the extent, which probably determines the area it repaints afterwards. Measuring the full text would give 328 pixels in the example although only 160 were drawn. Using the same helper there gives the extent of the line as shown. It uses the current client width, so it assumes that a resize has already repainted the window. That is probably so, but it is worth checking.

The order of calls matters in one respect: the helper must run with the status font selected, otherwise it measures with the wrong metrics. In RemoveStatus the SavedDcState that takes the font stands directly before the measurement. In the two drawing functions the font is probably selected earlier in the same way, since the text is already drawn with it, so I call the helper right where the text is drawn.

A test should draw a long text in a narrow window and check that the drawn string contains the three dots, begins and ends like the original, and is no wider than the room available. A second case should pin down that a fitting text is drawn unchanged, and one with a width exactly equal to the room should also stay whole, because the comparison is "less than or equal". It is also worth checking that GetStatusInfo still answers the full text after a shortened draw, and that the line comes back complete once the window is wide enough.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr int DEFAULT_FONT_INDEX = 4;
 constexpr std::size_t STATUS_TEXT_CAPACITY = 1000;
 constexpr int STATUS_BRUSH_INDEX = 11;
+// Stands for the middle of a status text too wide for the window.
+constexpr const char* STATUS_ELLIPSIS = "...";
 constexpr COLORREF HUD_BLACK = RGB(0, 0, 0);
 constexpr int OPTIMISED_MAX_WIDTH = 800;
 constexpr int OPTIMISED_MAX_HEIGHT = 400;
@@ -71,6 +74,47 @@
 {
     RECT client{};
     return GetClientRect(window, &client) ? client.bottom - client.top : 0;
+}
+
+int ClientWidth(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) ? client.right - client.left : 0;
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// The status text as the window has room for it, measured in the font selected into `dc`: whole when it fits
+// (or the window has no room at all), else as much of its beginning and end as fits around the ellipsis.
+std::string FittedStatusText(HDC dc, HWND window, const char* text)
+{
+    const std::string whole(text);
+    const int room = ClientWidth(window) - VIEW3D_HUD_TEXT_LEFT;
+    if (room <= 0 || TextWidth(dc, whole) <= room)
+        return whole;
+    // `kept` characters of the text, the odd one at the front.
+    const auto shortened = [&whole](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return whole.substr(0, kept - tail) + STATUS_ELLIPSIS + whole.substr(whole.size() - tail);
+    };
+    // The width grows with the characters kept: search for the most that fit.
+    std::size_t low = 0;
+    std::size_t high = whole.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (TextWidth(dc, shortened(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 // Draws `text` black at (x, y), then green one pixel up and to the left; answers the y it ended at.
@@ -400,7 +444,8 @@
         char text[STATUS_TEXT_CAPACITY] = "";
         GetStatusInfo(text, sizeof text);
         if (text[0] != '\0')
-            DrawShadowedText(dc, VIEW3D_HUD_TEXT_LEFT, clientHeight - lineHeight, text);
+            DrawShadowedText(dc, VIEW3D_HUD_TEXT_LEFT, clientHeight - lineHeight,
+                             FittedStatusText(dc, paintWindow, text).c_str());
     }
 }
 
@@ -479,7 +524,9 @@
     if (HBRUSH brush = resources != nullptr ? resources->hbrGetBrush(STATUS_BRUSH_INDEX) : nullptr)
         oldBrush = SelectObject(target.Get(), brush);
     SetTextColor(target.Get(), VIEW3D_HUD_GREEN);
-    TextOut(target.Get(), VIEW3D_HUD_TEXT_LEFT, ClientHeight(paintWindow) - lineHeight, text, static_cast<int>(std::strlen(text)));
+    const std::string shown = FittedStatusText(target.Get(), paintWindow, text);
+    TextOut(target.Get(), VIEW3D_HUD_TEXT_LEFT, ClientHeight(paintWindow) - lineHeight, shown.c_str(),
+            static_cast<int>(shown.size()));
     if (oldBrush != nullptr)
         SelectObject(target.Get(), oldBrush);
 }
@@ -497,7 +544,9 @@
         BorrowedDc measure(paintWindow, nullptr);
         if (measure.Get() != nullptr) {
             SavedDcState saved(measure.Get(), font);
-            GetTextExtentPoint32(measure.Get(), text, static_cast<int>(std::strlen(text)), &extent);
+            // What was drawn, not the whole text: a long one was shortened to the window.
+            const std::string shown = FittedStatusText(measure.Get(), paintWindow, text);
+            GetTextExtentPoint32(measure.Get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
         }
     }
     SetStatusInfo("");
